Every frame the effects manager does work that depends on the size of the particle pool and not on what is happening on screen. Updating and drawing particles test all 600 slots one at a time even when a handful are live, and asking for a particle while the pool is crowded steps through the occupied slots singly. PostRender also works out the plate centres in each frame, although only a gained spark uses them. Please make these paths cheaper when there is little to do. Slot order, the live count, spawned effects and the drawing state must stay as they are.

I start with what a quiet frame costs. updateParticles runs i from 0 to kParticles, which is 600, and skips each slot whose flag in m_ActiveParticles is false. renderParticles makes the same walk again. With three live particles, the two functions together test 1200 flags to find six pieces of real work.

GetParticle has the opposite problem, because it is slow when the pool is busy. It starts at the slot after m_PreAllocParticleCursor and moves on one slot at a time, with a modulo in each step, until it meets a free slot or returns to the cursor. When every slot is taken, a single request makes 599 steps and returns null. The emitters call GetParticle for the particles they activate, so a burst into a full pool probably repeats that whole search many times in one frame.

The third cost is in PostRender. It calls ComputePlateCentres right after m_Animesh.renderAnimesh(true), before it has looked at renderFlair, the academy mode or m_backplateSettled. The result is read in one place only, where a player has gainedSpark set and chargebit.vfx is to be spawned. On every other frame the centres are worked out and then dropped. Finding them goes through name look-ups in the scene catalogue, so this is not a trivial call to waste.

For the pool, the obvious alternative is a compact list of live slots or a free list beside the flags. That needs new members in the class, and it also needs every writer of m_ActiveParticles to keep the list in step. The flags, the cursor and the particle array are public, and tests already read the particle array directly. A second record of the same fact could drift from the flags, so I prefer to keep the flags as the only truth and search them faster.

Another tempting shortcut is to stop walking once m_CurrentlyActivedParticles live slots have been seen. I reject it because that count is not exact at all times. updateParticles counts a particle before testing its age, so one that expires in this pass is still in the total until the next pass. An early exit based on a count that can differ from the flags is a fragile optimisation, whereas a search of the flags themselves is always right.

So I add one file-local function, FindSlot, which returns the first slot in a range whose flag has the wanted value, or the end of the range if there is none. It uses std::memchr, which the standard library normally implements many bytes at a time, and <cstring> is already included for strcmp. The search reads the flags as bytes, so a static_assert on sizeof(bool) states that assumption where it matters. The wanted byte is 1 for true and 0 for false, which is how the usual ABIs store a bool.

A plain memchr call for each live slot would make a full pool slower than it is today, because each call would return after a single byte. FindSlot therefore tests the first slot of the range directly and calls memchr only when that test fails. In a run of neighbouring live particles the cost is then one comparison per slot, much as now. Particles are handed out in ring order, so such runs are probably common. The worst pattern is live and free slots in alternation, with one library call per live particle, and next to a particle's own Update or Render I expect that to be minor.

Take live particles in slots 10, 11 and 12. Today updateParticles tests 600 flags, calls Update three times and stores 3 in m_CurrentlyActivedParticles. With FindSlot, slot 0 fails the direct test and memchr lands on 10. Slots 11 and 12 then pass the direct test, slot 13 fails it, and one more memchr over the remaining flags finds nothing and returns 600, which ends the loop. The three updates happen in the same order and the stored count is still 3.

The loop also keeps its behaviour if flags change during the walk. The next slot is looked up after the body has run, so a flag set further along is seen and a flag set behind the walk is not, exactly as in the present loop. Setting m_ActiveParticles[i] to false for an expired particle affects only a slot that has already been passed.

In GetParticle the ring becomes two plain ranges: from the cursor plus one to the end of the pool, then from 0 up to but not including the cursor. That is the same order as the modulo loop, and the cursor's own slot stays untried. Suppose the cursor is 598, slots 599, 0 and 1 are active and slot 2 is free. The present loop tries 599, 0, 1 and 2. The new search finds nothing in the range that holds only 599, then finds 2 in the second range. Both return the particle of slot 2 and leave the cursor there.

Two edges of that function need care. With the cursor at 599 the first range runs from 600 to 600, and FindSlot returns the end at once without reading a flag. A free slot whose particle pointer is null must also still be skipped, so the inner loop continues past it instead of giving up. When all the pointers are null, the function therefore still returns null after both ranges.

In renderParticles I leave vantoGlSetTexture where it is, ahead of the walk, even when no particle is live. Code that draws afterwards may rely on the bound texture, and one call per frame is not the cost I am after. The same reasoning keeps the colour and blend mode calls in PostRender's player loop, so the drawing state changes as it does now.

For the plates, I move the call to the first player in the loop who has gained a spark and remember that it is done, so two sparks in one frame share one computation. Testing both gainedSpark entries before the loop would be shorter, but a flag set for a player beyond m_activePlayers is never consumed there, and it would trigger the work every frame. The centres are still read after the scenes are drawn and before any charge effect is spawned, so the positions match today's. If the scene look-up logs a missing name, which I still have to check, those lines appear only on frames with a spark.

Tests should pin the order and the edges, since the speed itself is hard to assert. For GetParticle I want the wrap from cursor 599 to slot 0, a free slot just before the cursor, a null pointer in a free slot, and a full pool that returns null with the cursor unmoved. For updateParticles, live slots at 0 and 599 with a gap between them should both age, and the count should be 2. For PostRender, a gained spark on a known plate should still spawn its effect and clear the flag.

@@ -45,6 +45,24 @@
 {
 // The icon texture the main menu's scenes draw from; loaded once here so it stays in the texture manager.
 const char kAnimeshIconTexture[] = "animesh/textures/texticons.tex";
+
+// FindSlot searches the pool's flags as bytes: one byte per flag, 1 for true and 0 for false.
+static_assert(sizeof(bool) == 1, "the particle flags are searched as bytes");
+
+// The first slot from `from` up to, not including, `end` whose flag equals `wanted`; `end` when there is none.
+// Slots in use tend to lie side by side, so the first one is tested directly, and only a miss pays for the
+// library search, which passes over long stretches of the other value quickly.
+int FindSlot(const bool* flags, int from, int end, bool wanted)
+{
+    if (from >= end)
+        return end;
+    if (flags[from] == wanted)
+        return from;
+    const void* hit = std::memchr(flags + from, wanted ? 1 : 0, static_cast<std::size_t>(end - from));
+    if (!hit)
+        return end;
+    return static_cast<int>(static_cast<const bool*>(hit) - flags);
+}
 } // namespace
 
 // The particle pointers stay null until Init, and GetParticle skips null slots, so before then it
@@ -254,10 +272,9 @@
 void TrilFXManager::updateParticles(float dt)
 {
     int live = 0;
-    for (int i = 0; i < kParticles; ++i)
-    {
-        if (!m_ActiveParticles[i])
-            continue;
+    for (int i = FindSlot(m_ActiveParticles, 0, kParticles, true); i < kParticles;
+         i = FindSlot(m_ActiveParticles, i + 1, kParticles, true))
+    {
         // Counted before the age test, so a particle that expires now still counts until the next
         // pass: with 5 active and 2 expiring the total is 5, then 3. The recount replaces the
         // increments made by GetParticle.
@@ -275,11 +292,18 @@
 // caller sets them.
 TrilFXParticle* TrilFXManager::GetParticle()
 {
-    for (int slot = (m_PreAllocParticleCursor + 1) % kParticles; slot != m_PreAllocParticleCursor;
-         slot = (slot + 1) % kParticles)
-    {
-        if (!m_ActiveParticles[slot] && m_Particles[slot])
+    // The ring as two plain ranges: the slots after the cursor, then those from 0 up to it. With the
+    // cursor on the last slot the first range is empty.
+    const int ranges[2][2] = {{m_PreAllocParticleCursor + 1, kParticles}, {0, m_PreAllocParticleCursor}};
+    for (const int(&range)[2] : ranges)
+    {
+        const int end = range[1];
+        for (int slot = FindSlot(m_ActiveParticles, range[0], end, false); slot < end;
+             slot = FindSlot(m_ActiveParticles, slot + 1, end, false))
         {
+            // A free slot without a particle has nothing to hand out.
+            if (!m_Particles[slot])
+                continue;
             m_PreAllocParticleCursor = slot;
             m_ActiveParticles[slot] = true;
             ++m_CurrentlyActivedParticles;
@@ -412,11 +436,12 @@
 
 void TrilFXManager::renderParticles()
 {
+    // Bound even when no particle is live, so the texture left behind does not depend on the pool.
     vantoGlSetTexture(m_ParticleTexture);
-    for (int i = 0; i < kParticles; ++i)
-    {
-        if (m_ActiveParticles[i])
-            m_Particles[i]->Render();
+    for (int i = FindSlot(m_ActiveParticles, 0, kParticles, true); i < kParticles;
+         i = FindSlot(m_ActiveParticles, i + 1, kParticles, true))
+    {
+        m_Particles[i]->Render();
     }
 }
 
@@ -477,8 +502,6 @@
     renderEffects();
     renderParticles();
     m_Animesh.renderAnimesh(true);
-    PlateCentre centres[2];
-    ComputePlateCentres(centres);
     if (renderFlair && g_pDataStore && g_pDataStore->maingame.m_academyMode == AcademyMode_Off)
     {
         MainGameData& game = g_pDataStore->maingame;
@@ -491,6 +514,10 @@
         }
         else
         {
+            // Finding the plates takes name look-ups in the scene catalogue, so it waits for the first
+            // player with a spark to show; both players then share the result.
+            PlateCentre centres[2] = {};
+            bool centresComputed = false;
             for (unsigned int player = 0; player < game.m_activePlayers && player < 2; ++player)
             {
                 vantoGlColor(0xFFFFFFFFu);
@@ -498,6 +525,11 @@
                 vantoSetBlendmode(1);
                 if (gainedSpark[player])
                 {
+                    if (!centresComputed)
+                    {
+                        ComputePlateCentres(centres);
+                        centresComputed = true;
+                    }
                     // A plate without a known centre gets no charge effect; the flag is still used up.
                     if (centres[player].known)
                         CreateParticleEffect("fx/multiplier/chargebit.vfx",
